With the location aspect on, every update of the Linux process monitor takes a separate sampling pass for each thread. The cost grows with the thread count, and the waits for threads that don't stop in time add up one after another, so a process with several such threads can hold up the caller for seconds. An update should look at all the threads in a single pass, so that those waits overlap. Locations, fallback names and the order of the list must stay as they are, and no thread may remain on the sampler's list after an update, even a failed one.

The cost of an update with the location aspect sits in `LocateThread`. `CollectThreads` calls it once for each entry of `threadHandles`, and each call puts one thread on the sampler's list, runs `SampleProcess`, symbolicates the result and takes the thread off again. A process with 300 threads therefore gets 300 complete passes per update, each with a `Sample` of its own that holds at most one stack.

The number of passes matters most when threads don't stop promptly. The sampler is built for many threads at once: a thread that hasn't stopped after a few milliseconds is left pending, the pass goes on, and the late ones stop side by side, for 200 ms at most per pass. With one thread per pass there is nothing else to go on with, so each late thread can use up that allowance alone.

Take ten threads that sleep where no signal reaches them. Under the present code, ten passes can each wait up to 200 ms, so one `Update` can hold its caller for about two seconds. With all ten on the list of a single pass, the same 200 ms covers them together. The comment on `RunAsTracer` says that the caller may be a host's request thread, so this difference is worth having.

The remedy is to use the sampler the way it is meant to be used: add every thread, call `SampleProcess` once, symbolicate once, and distribute the results. I considered keeping `LocateThread` and shortening its wait, but this file has no control over the wait, and the repeated passes and symbolication would remain. Running several passes in parallel is ruled out, because a sampler serves one thread at a time.

A shared pass returns its stacks in an order I can't rely on, because the sampler visits threads in a fresh random order. A thread that couldn't be stopped also has no stack at all, so the index of a stack says nothing about the position of its thread in `threadHandles`. I key the results by thread number, taken from `GetStackThreadID`, and look each thread up while building the list. The list still follows the iteration order of `threadHandles`, whatever order the stacks come in.

What is read from a stack must not change. The location is the name of the last symbol, the innermost frame, and a thread with an empty name gets the module of `symbols[2]`, or of the last symbol when there are fewer than three, followed by " Thread". For an unnamed thread whose symbols are `start`, `main`, `loop` and `wait`, with `loop` in module `app`, the present code gives the location `wait` and the name `app Thread`. The new code gives the same two strings. A thread named `worker` keeps its name in both.

The results have to hold copies of the strings, not pointers to symbols. A symbol that the reader doesn't cache belongs to the sample, and the sample is gone once the look is over. One small struct per thread, with the function and the module, is enough. The suffix " Thread" is added only where a name is actually missing, as it is today.

Getting threads off the sampler's list again needs more care than before. In the present code, an exception from `SampleProcess` or `Symbolicate` skips `RemoveThread` and leaves one thread behind. With a shared pass, the same failure would leave all of them behind. I therefore tie membership of the list to an object whose destructor removes what it added, from the back so that the remaining threads needn't move. It records an identifier before calling `AddThread` and drops it again if the call returns false, so a throw halfway through is covered as well.

I could keep the threads on the list from one update to the next, which might spare some stops of sleeping threads. However, each update uses a new tracer thread, and stops left pending are attached to the thread that took the pass. Carrying the list over would mix the sampler's state with tracers that have already ended. Emptying the list after every update keeps the present arrangement, and `RemoveThread` is the call already used for that. `RemoveAllThreads` would be shorter, but it is described for a process that has ended.

The pass also marks a cleaner boundary for `RunAsTracer`. Today the whole collection runs on the tracer thread, including the CPU readings and `SetThreads`. Only the look at the stacks needs a tracer, so only that goes there, and `Update` becomes a plain `SetThreads(CollectThreads(recompute))`. The tracer then ends as soon as the look is over, which lets go of threads with pending stops before the CPU readings begin. An exception from the look still reaches the caller through `RunAsTracer`.

This changes the order of work within an update: the look now comes first, and the CPU times are read after it. Each measurement is paired with its own `MonotonicMicros()` reading, so the later moment doesn't distort the computed use. The order also helps with threads that end during the pass: when CPU time is being measured, `ReadCPUTime` comes back empty and the thread is left out, as the existing `continue` intends. If no thread can be added, the look returns before sampling and the locations stay "Unknown".

`LocateThread` has no caller left, so its definition goes. The private declaration in the class remains for now; an undefined member that nothing calls is harmless to the linker, and the declaration can be dropped when the header is next touched. The signatures of `Update` and `CollectThreads` stay the same. The shared sample needs memory for all the stacks at once, roughly 4 KB or more per thread, which is acceptable for a short-lived object.

A test should monitor a child process with several threads parked in known functions, some of them unnamed, and check that each thread reports its own function and that the identifiers come out in ascending order. That would catch a result matched by stack index instead of by thread. A second test could call `Update` repeatedly while threads start and end, checking that ended threads disappear and new ones get locations. Counting passes directly would need a hook in the sampler, so I would leave that out.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace kesh {
 
 namespace {
 
-// Runs the looks at the threads on a thread that ends with them: a thread of the process
+// Runs the look at the threads on a thread that ends with it: a thread of the process
 // that doesn't stop in time stays attached to the thread that tried until it stops, and the
 // caller (a host's request thread) may not look again for long. The kernel lets go of such a
 // thread when its tracer ends. Exceptions reach the caller.
@@ -39,6 +43,61 @@
 
 constexpr Time kNameRefreshInterval = Time::FromMillis(500);
 constexpr Time kCPUComputationInterval = Time::FromMillis(1);
+
+// Threads put on a sampler's list for one look: taken off again at the end of the scope,
+// also when the look fails.
+class ListedThreads {
+public:
+    explicit ListedThreads(Sampler& listOwner) : sampler(listOwner) {}
+    ~ListedThreads() {
+        // From the back, so that the threads still on the list needn't move.
+        for (; !ids.empty(); ids.pop_back())
+            sampler.RemoveThread(ids.back());
+    }
+    ListedThreads(ListedThreads const&) = delete;
+    ListedThreads& operator=(ListedThreads const&) = delete;
+
+    void Add(ThreadID id) {
+        ids.push_back(id);
+        if (!sampler.AddThread(id))
+            ids.pop_back();  // the thread has just ended
+    }
+    bool IsEmpty() const { return ids.empty(); }
+
+private:
+    Sampler& sampler;
+    std::vector<ThreadID> ids;
+};
+
+// Where a thread was, and the module that names it when it has no name of its own.
+struct ThreadLocation {
+    String function;
+    String module;
+};
+using ThreadLocations = std::unordered_map<uint64_t, ThreadLocation>;
+
+// Looks at all the threads in one pass, so that the waits for those that don't stop in time
+// overlap. By thread identifier; a thread without a stack in the pass is missing.
+ThreadLocations LocateThreads(Sampler& sampler, std::map<uint64_t, ThreadHandleLinux> const& threads) {
+    ListedThreads listedThreads(sampler);
+    for (auto const& [tid, handle] : threads)
+        listedThreads.Add(ThreadID(tid));
+    ThreadLocations locations;
+    if (listedThreads.IsEmpty())
+        return locations;
+
+    std::unique_ptr<Sample> sample = sampler.SampleProcess();
+    sample->Symbolicate(sampler.GetSymbolReader());
+    for (size_t i = 0; i < sample->GetNumStacks(); ++i) {
+        auto const& symbols = sample->GetSymbolStack(i);
+        if (symbols.empty())
+            continue;
+        ThreadLocation& found = locations[sample->GetStackThreadID(i).GetNumber()];
+        found.function = symbols.back()->name;
+        found.module = (symbols.size() >= 3 ? symbols[2] : symbols.back())->module;
+    }
+    return locations;
+}
 
 }  // namespace
 
@@ -78,16 +137,16 @@
     if (recompute)
         lastCPUComputation = now;
 
-    auto const collect = [&] { SetThreads(CollectThreads(recompute)); };
-    if (aspects.IsSet(ThreadInfoAspect::Location) && sampler)
-        RunAsTracer(collect);
-    else
-        collect();
+    SetThreads(CollectThreads(recompute));
 }
 
 std::vector<ThreadInfo> ProcessMonitorLinux::CollectThreads(bool recompute) {
     std::vector<ThreadInfo> listed;
     listed.reserve(threadHandles.size());
+    // Before the CPU times are read: their reading then finds the threads that ended meanwhile.
+    ThreadLocations locations;
+    if (aspects.IsSet(ThreadInfoAspect::Location) && sampler)
+        RunAsTracer([&] { locations = LocateThreads(*sampler, threadHandles); });
     for (auto const& [tid, handle] : threadHandles) {
         ThreadID const id(tid);
         ThreadCPURecord& record = cpuRecords[id];
@@ -99,25 +158,14 @@
         }
         String name = handle.GetName();
         String location = "Unknown";
-        if (aspects.IsSet(ThreadInfoAspect::Location) && sampler)
-            LocateThread(id, location, name);
+        if (auto const found = locations.find(tid); found != locations.end()) {
+            location = found->second.function;
+            if (name.IsEmpty())
+                name = found->second.module + " Thread";
+        }
         listed.emplace_back(id, std::move(location), record.smoothed, std::move(name));
     }
     return listed;
 }
 
-void ProcessMonitorLinux::LocateThread(ThreadID id, String& location, String& name) {
-    if (!sampler->AddThread(id))
-        return;
-    std::unique_ptr<Sample> sample = sampler->SampleProcess();
-    sample->Symbolicate(sampler->GetSymbolReader());
-    sampler->RemoveThread(id);
-    if (sample->GetNumStacks() == 0 || sample->GetSymbolStack(0).empty())
-        return;
-    auto const& symbols = sample->GetSymbolStack(0);
-    location = symbols.back()->name;
-    if (name.IsEmpty())
-        name = (symbols.size() >= 3 ? symbols[2] : symbols.back())->module + " Thread";
-}
-
 }  // namespace kesh
